The password migration hashes all the plain passwords it finds as one long piece of work on the password service. The operators are therefore hashed one after another even when the service has idle threads. If the program closes meanwhile, the service has to wait for the whole list, although it is meant to wait only for a hash under way.

We want each slow hash to be separate work for the service, so that a shop with many operators migrates sooner and closing drops the hashes not yet begun. The stored results, the count returned, and failures arriving through the future must stay as they are.

The cause is in `migratePlainPasswords`. It hands `passwords.run` a single lambda that calls `hashPlainPasswords`, and that function loops over `found.operators`, calling `hasher.hash` for one operator after the other. The service sees one piece of work, however many passwords are in it. A hash is slow by design, so the length of that piece grows with the number of operators.

This has two effects. Any other thread of the service's pool stays idle while the loop runs; I don't know the pool's size from here, and with a single thread the migration would take about as long as it does today. The second effect doesn't depend on the pool size. The service promises that its destructor drops work not yet started and waits only for a hash under way, but a loop of ten hashes counts as one work under way, so all ten have to finish.

The obstacle to splitting the loop is the signed-in copy. `hashOfSignedIn` looks through `found.operators` for the operator's own record and copies its `hash`, which is why the comment in `hashPlainPasswords` insists that operators come first. Run as its own job beside the others, it could read a hash that another thread is still writing, or one that is still empty.

`hashOfSignedIn` really does two things, though. Finding out whether the copy shares an operator's password needs only the keys and plain texts, which don't change during hashing. Verifying against `signedInRecordPassword`, or making a fresh hash, needs nothing from the operators. So I move the search into `sharedWithSignedIn`, and `hashOfSignedIn` keeps the slow part, which can then run at any time. Copying the shared hash becomes a cheap last step, `shareHash`, done once the other hashes exist.

`hashCount` then gives the number of slow pieces: one per operator, plus one when the signed-in copy shares no operator's hash. `makeHash` does the piece at a given position. `hashPlainPasswords` remains a function that does everything on the calling thread, because the tests call it directly with a hasher of their own. It becomes a plain loop over the same pieces, so the direct path and the threaded path can't drift apart.

For the threaded path, `SharedHashing` holds the collection, a count of the pieces still open and a promise. Each job writes to its own place: one operator's `hash`, or the copy's. Distinct vector elements can be written from different threads without a lock, and the vector doesn't grow once the jobs have started. The atomic decrement of `left` makes the writes of every job visible to the job that brings it to zero, and that job calls `deliver`.

I considered starting the next hash from the end of the previous one, which would let a password check from the sign-in page slip in between. That would mean using the service from a callback or a worker after `migratePlainPasswords` has returned, when the service may already be going away. Queuing all the jobs at once uses the reference only during the call. The price is that a check requested meanwhile may queue behind the hashes still waiting. On a pool with several threads that is a small cost, since the migration as a whole is shorter too.

Take three operators under keys 1, 2 and 3 with the passwords "red", "green" and "blue", where operator 2 is signed in with a copy that also says "green". Today one job makes three hashes in a row and then copies the second one for the signed-in operator. With the new code `hashCount` gives 3, three jobs are queued, and the last to end copies the hash of key 2 into the signed-in copy. In both cases the copy and the record receive identical text. If the service is destroyed while "red" is the only one under way, it waits for that hash alone instead of for all three.

Now let the signed-in copy say "grey" while the record under key 2 still says "green". Today the search finds no match, "green" isn't a well-formed hash, and the copy gets a hash of its own after the three operators. In the new code `sharedWithSignedIn` gives null and `hashCount` gives 4, and position 3 goes to `hashOfSignedIn`, which makes that same fresh hash in a job of its own. The number of hashes is four either way.

Failures need care, since several jobs may throw where only one could before. The first job to set `failed` keeps its exception in `failure`, and jobs that start afterwards skip their hash but still count down. The last job puts the exception into the promise, so `hashed.result()` throws it before `storeHashedPasswords` is reached. Nothing is written after a failed hash, as today. If two hashes fail, which of the two exceptions arrives depends on timing, and I don't think a caller can rely on that.

If the service drops jobs, `left` never reaches zero and `deliver` doesn't run. The dropped jobs release their shared pointers, and when the last one goes, the unfinished `QPromise` is destroyed, which cancels its future. The dropped lambda of the single job ends the same way at present, so `jobs::thenCallback` sees a kind of ending it already has to deal with. No partly hashed collection can get as far as storing.

The most common start finds nothing at all. With a count of zero there is no last job to finish the promise, so `startHashing` calls `deliver` itself and returns a finished future holding an empty collection. The pool isn't used in that case. The callback still runs through `jobs::thenCallback`, and the storing step after it still happens. A future that is finished before the continuation is attached was already possible when the work ended quickly, but I reword the comment there because it is now the normal case.

One detail in `startHashing` is easy to get wrong. The loop bound must be taken before the first job starts and must not be read from `left`, because early jobs may count it down while later ones are still being queued. Likewise the collection mustn't be inspected after queuing begins, since the last job moves it into the promise. That is why the count sits in a local.

Tests should pin down that the migration with several operators gives every one a hash matching its own password, and that a signed-in copy with the same password ends up with exactly the text of its record. The cases of a differing copy and of empty boxes, where the future must finish with 0, are worth running through `migratePlainPasswords` itself, because calls to `hashPlainPasswords` don't pass through the jobs. Destroying the service with hashes still queued should leave the future cancelled and the boxes unchanged.

@@ -1,14 +1,22 @@
 /*
  * Replaces plain-text passwords of the operators, and of the signed-in copy in the shop record,
  * with hashes. The work has three steps: find collects the plain texts from the boxes, hash works
- * on that collection alone without touching a box, and store writes the results back. Records may
+ * on that collection alone without touching a box, and store writes the results back. Each slow
+ * hash is a job of its own on the password service, so that free threads share the work and a
+ * closing program waits only for the hashes under way. Records may
  * change between the first and last step, so storing reads each one again and compares its
  * password with the text that was hashed.
  */
 #include "password_migration.h"
 
 #include <QObject>
+#include <QPromise>
 #include <QString>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/jobs/run_then_callback.h"
 #include "shop_record.h"
@@ -29,20 +37,93 @@
     return password && QString::fromStdString(*password) == found.plain;
 }
 
-// The signed-in operator takes the hash its record holds, or is about to hold,
-// when the password is the same.
+// The signed-in operator's own record, when it is hashed in this run with the same password: its
+// hash is then shared, so both places end up with identical text. Null when there is none.
+const PlainPassword* sharedWithSignedIn(const PlainPasswords& found) {
+    if (!found.signedIn) return nullptr;
+    for (const auto& [key, password] : found.operators)
+        if (key == found.signedInRecord && password.plain == found.signedIn->plain) return &password;
+    return nullptr;
+}
+
+// The hash of a signed-in copy that shares none made in this run. It reads nothing of the
+// operators, whose hashes other threads may be writing meanwhile.
 QString hashOfSignedIn(const PlainPasswords& found, const PasswordHasher& hasher) {
     const QString& plain = found.signedIn->plain;
-    // When the operator's own record is being hashed in this run with the same password, its hash
-    // is shared, so both places end up with identical text.
-    for (const auto& [key, password] : found.operators)
-        if (key == found.signedInRecord && password.plain == plain) return password.hash;
-    // Otherwise the record may already hold a hash; it is reused only if the copy's password
+    // The record may already hold a hash; it is reused only if the copy's password
     // matches it. If the two differ, the copy gets a hash of its own.
     const QString& stored = found.signedInRecordPassword;
     if (PasswordHasher::iterationsOf(stored) && hasher.verify(plain, stored) != PasswordHasher::Verdict::Mismatch)
         return stored;
     return hasher.hash(plain);
+}
+
+// The slow pieces of the hashing: one for each operator, and one for the signed-in copy unless it
+// shares an operator's hash.
+std::size_t hashCount(const PlainPasswords& found) {
+    const bool ownHash = found.signedIn && !sharedWithSignedIn(found);
+    return found.operators.size() + (ownHash ? 1 : 0);
+}
+
+// Does the piece at `at`, below hashCount. Each piece writes one hash of its own, so different
+// pieces may run at once.
+void makeHash(PlainPasswords& found, std::size_t at, const PasswordHasher& hasher) {
+    if (at < found.operators.size()) {
+        PlainPassword& password = found.operators[at].second;
+        password.hash = hasher.hash(password.plain);
+    } else {
+        found.signedIn->hash = hashOfSignedIn(found, hasher);
+    }
+}
+
+// The last step, once every piece is done.
+void shareHash(PlainPasswords& found) {
+    if (const PlainPassword* record = sharedWithSignedIn(found)) found.signedIn->hash = record->hash;
+}
+
+// The hashing of one run, held by all its jobs; the last job to end delivers the result. When the
+// service drops jobs, the promise goes unfinished with the last of them, which cancels its future.
+struct SharedHashing {
+    explicit SharedHashing(PlainPasswords plain) : found(std::move(plain)), left(hashCount(found)) {}
+
+    void hashOne(std::size_t at, const PasswordHasher& hasher) {
+        try {
+            // After a failure nothing will be stored, so further hashes would be wasted.
+            if (!failed) makeHash(found, at, hasher);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+        if (--left == 0) deliver();
+    }
+
+    void deliver() {
+        if (failure) {
+            promise.setException(failure);
+        } else {
+            shareHash(found);
+            promise.addResult(std::move(found));
+        }
+        promise.finish();
+    }
+
+    PlainPasswords found;
+    std::atomic<std::size_t> left;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the first job that fails, read by the last to end
+    QPromise<PlainPasswords> promise;
+};
+
+// As hashPlainPasswords, with each piece a job of its own on the service's threads.
+QFuture<PlainPasswords> startHashing(PlainPasswords found, const PasswordService& passwords) {
+    const auto hashing = std::make_shared<SharedHashing>(std::move(found));
+    QFuture<PlainPasswords> future = hashing->promise.future();
+    hashing->promise.start();
+    // Counted before the first job starts: from then on the jobs own the collection.
+    const std::size_t count = hashCount(hashing->found);
+    if (count == 0) hashing->deliver();
+    for (std::size_t at = 0; at < count; ++at)
+        passwords.run([hashing, at](const PasswordHasher& hasher) { hashing->hashOne(at, hasher); });
+    return future;
 }
 
 }  // namespace
@@ -68,10 +149,9 @@
 }
 
 PlainPasswords hashPlainPasswords(PlainPasswords found, const PasswordHasher& hasher) {
-    // Operators come first: hashOfSignedIn copies a hash from this list, which would still be
-    // empty if the order were turned round.
-    for (auto& [key, password] : found.operators) password.hash = hasher.hash(password.plain);
-    if (found.signedIn) found.signedIn->hash = hashOfSignedIn(found, hasher);
+    const std::size_t count = hashCount(found);
+    for (std::size_t at = 0; at < count; ++at) makeHash(found, at, hasher);
+    shareHash(found);
     return found;
 }
 
@@ -110,14 +190,12 @@
 
 QFuture<int> migratePlainPasswords(dorv::Box<model::User> users, dorv::Box<model::Shop> shop,
                                    const PasswordService& passwords, QObject* context) {
-    // Most starts find nothing to hash, so the work often ends while the
-    // continuation is being attached: jobs::thenCallback, not QFuture::then.
-    const QFuture<PlainPasswords> hashing =
-        passwords.run([found = findPlainPasswords(users, shop)](const PasswordHasher& hasher) {
-            return hashPlainPasswords(found, hasher);
-        });
+    // Most starts find nothing to hash, and the future is then finished already;
+    // otherwise the work may end while the continuation is being attached:
+    // jobs::thenCallback, not QFuture::then.
+    const QFuture<PlainPasswords> hashing = startHashing(findPlainPasswords(users, shop), passwords);
     return jobs::thenCallback(hashing, context, [users, shop](const QFuture<PlainPasswords>& hashed) mutable {
-        // If the hashing threw, result() throws it again here, before anything is written.
+        // If a hash threw, result() throws the failure again here, before anything is written.
         return storeHashedPasswords(users, shop, hashed.result());
     });
 }
